When several orders wait for exchange rates that are missing, the user gets a separate message box for each one, and each box repeats the same explanation. A book with many foreign stocks can bury the user in them. Missing rates told before a box comes up should share one box that names the waiting orders with their pair and day, and stays a reasonable height when there are many. Those told while a box is open should wait until it closes. An order already waiting to be shown, or on screen, should not be announced again. A lone order keeps today's text, and each report is still logged.

TellMissingRate builds the text with MissingRateText, writes an error line to the log, and queues a call to the application's event loop that opens a MessageBox with that text. When an application object exists, every call to TellMissingRate therefore leads to exactly one box. Nothing connects one queued call with the next, so the number of boxes is then the number of times the account reports a missing rate.

That is fine for one order. It becomes awkward when one account step finds several orders in the same position, which is probably common when the web service is down, because the rates of all the foreign stocks are then missing together. Each box carries the same explanation about prices that are not in dollars, and only the symbol, the pair and the day differ.

Stacking is a second part of the problem. A message box probably runs its own event loop while it waits for the button, so the next queued call can run while the first box is still open. The boxes would then pile up on top of each other. Joining the notices that are pending at one moment is not enough, because a playback timer can probably step the account again while a box is open.

I take two orders as an example, both for 4 March 2024: symbol AAA with pair JPY=X, and symbol BBB with pair GBP=X. Today the first box begins "The order of AAA waits for the exchange rate of 03/04/2024." and the second begins "The order of BBB waits for the exchange rate of 03/04/2024.", each followed by the full explanation. With the new code there is one box. It begins "These orders wait for exchange rates:", lists "AAA: JPY=X of 03/04/2024" and "BBB: GBP=X of 03/04/2024", and gives the explanation once.

I keep the notices in a small class, RateNotices, in the unnamed namespace, with one instance behind the function MissingRates. The account's host interface needs no new member for this, so the header stays as it is. It also matches how the installed deposit prompt is held, outside any single host, and it preserves the property that the queued call does not depend on a host that may be gone by then.

TellMissingRate still queues one call per report, and only the work of that call changes. The first call to run takes everything that waits and shows it. The later calls find the list empty and return. I prefer this to a flag saying that a call is already queued, because such a flag would stay set if the queued call were ever discarded, and later notices would then never appear. An extra call that finds nothing to do costs almost nothing.

I also consider delaying the box with a timer so that more notices can gather. That would introduce an arbitrary waiting time and would make a lone notice appear later than it does now. The event loop already supplies a natural boundary, since the queued calls run only after the account's step has returned. All the notices of one step are in the list by then.

For a box that is already open, Show keeps m_showing set while it runs. A queued call that arrives in the meantime returns at once and leaves its notice in the list. When the user closes the box, the loop in Show takes what has gathered and opens one more box for it, or ends if there is nothing. QScopedValueRollback resets the flag on every way out, so a notice after that opens a box as usual.

Repeated reports need their own rule. If the same order is reported again while it waits to be shown or is on screen, naming it twice tells the user nothing new. Add therefore compares the full text with both m_waiting and m_onScreen and drops a match. That text contains the symbol, the day and the pair, so equal texts mean the same information. Two orders of one symbol for the same day and pair also become one entry, which I accept because their boxes would be identical today.

The suppression must not last beyond the box. TakeWaiting replaces m_onScreen with the new batch each time, so the final pass with nothing waiting clears it. If the account reports the same order again after the user has closed the box, it is announced again, as today. Remembering it for the whole session would be a different decision, and could hide that an order is still stuck.

A long list could make the box taller than the screen. I list at most 12 orders and count the rest, so 13 different orders give 12 lines followed by "and 1 more". The log still receives a line for each report, because the QRN_LOG_ERROR call stays before the notice is handed over. The complete information is therefore available there even when the box shortens it.

A batch of one must read exactly as it does now. RateBoxText returns the notice's own text in that case, which is the result of MissingRateText, and the caption and the box flags are the same as before. MissingRateText changes only in taking its day format from kRateDayFormat, which has the same value "%m/%d/%Y". The shared list uses that constant too, so the two forms of the notice cannot come to show dates differently.

On threads, the account probably steps on the user-interface thread, but TellMissingRate itself does not require that, since it queues to the application object. I guard the two lists with a mutex so that this stays true. The lock is released before MessageBox opens, which matters because Add may be called while the box is up. The flag m_showing needs no lock, as Show runs only in the queued calls on the application's thread. Without an application object the function still logs and stores nothing, so no notice is left over for a later box.

Tests should pin down the count and the text of the boxes. One report gives one box with exactly the MissingRateText result. Two different reports before the event loop runs give one box with both lines, and the same report made twice gives one box with the single-order text. A stand-in box that makes another report and runs the event loop before returning should show that the second box opens only after the first has closed. Thirteen reports should end their list with "and 1 more".

@@ -3,7 +3,8 @@
  * message boxes. Most calls pass straight on to the document or the application, and charts are
  * handed out wrapped in account views. Work that must not run inside the account's current step,
  * such as moving playback or reporting a missing rate, is queued to the application's event loop
- * instead. The deposit prompt is shared by all hosts, as it is held outside any one of them.
+ * instead. The deposit prompt is shared by all hosts, as it is held outside any one of them. So are
+ * the notices of missing rates, which are gathered to share one box instead of opening one each.
  */
 #include "shell/DocAccountHost.h"
 
@@ -19,6 +20,14 @@
 
 #include <QMetaObject>
 #include <QCoreApplication>
+#include <QScopedValueRollback>
+
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +45,84 @@
 {
     // Without a slash, find gives npos and substr returns the whole symbol; "ABC/X" gives "ABC".
     return symbol.substr(0, symbol.find('/'));
+}
+
+// How the notices of missing rates write a day.
+constexpr const char* kRateDayFormat = "%m/%d/%Y";
+
+// The most orders a shared box lists. The rest are only counted, so that the box fits the screen.
+constexpr std::size_t kMaxListedRates = 12;
+
+// An order that waits for a rate: the text of a box of its own, and its line in a shared box.
+struct RateNotice {
+    std::string text;
+    std::string line;
+};
+
+std::string RateBoxText(const std::vector<RateNotice>& notices)
+{
+    if (notices.size() == 1)
+        return notices.front().text;
+    std::string text = "These orders wait for exchange rates:\n\n";
+    const std::size_t listed = std::min(notices.size(), kMaxListedRates);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += notices[i].line + "\n";
+    if (notices.size() > listed)
+        text += "and " + std::to_string(notices.size() - listed) + " more\n";
+    return text + "\nTheir prices are not in dollars: the account books them at the day's close\n"
+                  "of the pair, which neither the web service nor the price cache has given.\n"
+                  "Each order fills once its rate comes.";
+}
+
+// The notices told and not yet closed by the user. Add may be called on any thread, Show only on
+// the application's.
+class RateNotices {
+public:
+    // Leaves out a notice that already waits or is on the screen.
+    void Add(RateNotice notice)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        const auto same = [&notice](const RateNotice& other) { return other.text == notice.text; };
+        if (std::any_of(m_waiting.begin(), m_waiting.end(), same) ||
+            std::any_of(m_onScreen.begin(), m_onScreen.end(), same))
+            return;
+        m_waiting.push_back(std::move(notice));
+    }
+
+    // Shows what waits in one box, then what was told while that box was open, until nothing waits.
+    void Show()
+    {
+        // The open box lets queued calls run. They leave their notices to the loop below.
+        if (m_showing)
+            return;
+        const QScopedValueRollback<bool> showing(m_showing, true);
+        for (;;) {
+            const std::vector<RateNotice> notices = TakeWaiting();
+            if (notices.empty())
+                return;
+            MessageBox(RateBoxText(notices), DocAccountHost::kMissingRateCaption, MB_OK | MB_ICONEXCLAMATION);
+        }
+    }
+
+private:
+    // With nothing waiting this also forgets the box that was just closed.
+    std::vector<RateNotice> TakeWaiting()
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_onScreen = std::exchange(m_waiting, {});
+        return m_onScreen;
+    }
+
+    std::mutex m_lock;  // guards the two lists
+    std::vector<RateNotice> m_waiting;
+    std::vector<RateNotice> m_onScreen;
+    bool m_showing = false;  // the application's thread only
+};
+
+RateNotices& MissingRates()
+{
+    static RateNotices notices;
+    return notices;
 }
 
 } // namespace
@@ -174,23 +261,25 @@
 std::string DocAccountHost::MissingRateText(const std::string& pair, const COleDateTime& day,
                                             const std::string& symbol)
 {
-    return "The order of " + symbol + " waits for the exchange rate of " + day.Format("%m/%d/%Y") +
+    return "The order of " + symbol + " waits for the exchange rate of " + day.Format(kRateDayFormat) +
            ".\n\nIts prices are not in dollars: the account books them at the day's close\nof " + pair +
            ", which neither the web service nor the price cache has given.\nThe order fills once the rate comes.";
 }
 
-// Told after the step that found it missing, not inside it.
+// Told after the step that found it missing, not inside it, and in one box with the other rates
+// that are missing by then.
 void DocAccountHost::TellMissingRate(const std::string& pair, const COleDateTime& day, const std::string& symbol)
 {
-    // The text is built now and copied into the queued call, which then needs neither the host nor
-    // the arguments. The log line is written at once, even when no application exists to show the
-    // box.
+    // The text is built now and kept outside the host, so the queued call needs neither the host
+    // nor the arguments. The log line is written at once, even when no application exists to show
+    // the box.
     const std::string text = MissingRateText(pair, day, symbol);
     QRN_LOG_ERROR("No rate of %s for %s on %s: its order waits\n", pair.c_str(), symbol.c_str(),
                   day.Format("%Y-%m-%d").c_str());
     if (QCoreApplication::instance()) {
+        MissingRates().Add({text, symbol + ": " + pair + " of " + day.Format(kRateDayFormat)});
+        // One call for each notice: the first to run shows all that wait, the others find none.
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [text] { MessageBox(text, kMissingRateCaption, MB_OK | MB_ICONEXCLAMATION); },
-            Qt::QueuedConnection);
-    }
-}
+            QCoreApplication::instance(), [] { MissingRates().Show(); }, Qt::QueuedConnection);
+    }
+}
